The assoc data test with several server processes only looks at the shared document after every update has been answered. It shows that no update is lost in the end, but not what a client sees when it reads the document while other processes are still writing to it. A half-applied update, or a read that goes back to an older state, would pass unnoticed. Extend that test so that the document is also read through all the servers during the updates. Each read must show an update completely or not at all, and must never show fewer updates than an earlier read did. The finished document should meet the same completeness rule.

The test UpdatesFromSeveralServerProcessesAreNeverLost runs three standalone servers on one database file and lets client threads update the same document through all of them. The main thread joins every thread in threads, checks that failures is zero, and only then reads the document to count what is missing. Everything it knows about the document therefore comes from a moment when nobody is writing any more.

That leaves the intermediate states unobserved. Suppose a server stored an update's entry in the shared object first and its top-level entry a moment later, or suppose one server returned an older copy than another had just returned. Both faults could be gone once the last update is answered, and missing would still be 0. For a document that several processes change at once, what a concurrent reader gets is as much a part of the behaviour as the final content.

The shape of the updates already gives me something to check. Each update adds one name of its own in two places, inside shared and beside it at the top level. The document starts with the two members keep and shared. In any consistent state, every name in shared is therefore also at the top, and the top level has exactly two members more than shared. I put that rule into a small function, whole_updates, which returns the number of updates in the document, or -1 when the rule is broken or the value is not such a document at all.

Take the starting document, with keep set to "me" and shared empty. It has two top-level members and whole_updates gives 0. With s0c0r0 in both places there are three top-level members and one in shared, so the result is 1. If s0c0r0 is in shared but not at the top, the result is -1, and if it is only at the top, the sizes are 3 and 0, which also gives -1. Under the present check neither half-applied state is noticed if it is repaired before the threads are joined. With the reader, a -1 on the first read produces a failure such as "via server 0: -1 updates after 0".

One reader thread is enough. It opens a connection to each server and goes round them, so consecutive reads go through different processes, and it compares each count with the previous one. Since a read starts only after the previous answer has arrived, the count may stay the same or grow, but it must not shrink. Because seen is never below 0, the comparison updates < seen also catches -1, and a missing answer, which call turns into a null value, ends up there too. The reader stops at its first failure, so a broken server does not fill the output with repeats.

I considered letting each updating client read the document between its own updates. That would change the load those threads put on the servers, where all requests are probably meant to be outstanding together, and it would make a monotonic count harder to follow across threads. A fixed number of reads would be simpler, but it could finish before the updates are properly under way. An atomic flag that stays true until the updating threads are joined ties the reading to the period of interest, and the do-while loop guarantees at least one read even if the updates finish very quickly.

The order at the end matters. The flag may be cleared only after the updating threads are joined, and the reader must be joined before the test goes on, since its lambda refers to local variables. There is no fatal assertion between starting the reader and joining it, so the test cannot leave early with the thread still running. ADD_FAILURE is recorded from that thread directly, without touching failures.

The existing final checks all stay, and the finished document additionally has to satisfy whole_updates with the full number of updates. With three servers, two clients for each and 40 rounds, that is 240, which means 242 top-level members. This also rules out stray top-level members, which the count of missing entries and the size of shared do not cover. The comment at the top of the file should mention the reading as well, because it describes what these tests exercise.

@@ -1,5 +1,6 @@
 // Assoc data end to end where a transcript cannot go: several server processes updating one
-// document at once, documents nested too deep to read, and documents up to the frame limit.
+// document at once while it is read, documents nested too deep to read, and documents up to the
+// frame limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,20 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"k":)";
     return text + leaf + std::string(static_cast<size_t>(depth), '}');
+}
+
+// The number of updates in the document of the test below. It starts with the members "keep" and
+// "shared", and each update adds one name both to "shared" and at the top; -1 when a name is in
+// only one of the two places or the value is no such document.
+int whole_updates(const Json::Value& document) {
+    if (!document.isObject() || !document.isMember("keep") || !document["shared"].isObject()) {
+        return -1;
+    }
+    const Json::Value& shared = document["shared"];
+    for (const std::string& name : shared.getMemberNames()) {
+        if (!document.isMember(name)) return -1;
+    }
+    return document.size() == shared.size() + 2 ? static_cast<int>(shared.size()) : -1;
 }
 
 TEST(DmAssocDataE2e, UpdatesFromSeveralServerProcessesAreNeverLost) {
@@ -69,6 +84,27 @@
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // Reads the document through each server in turn while the updates run: a read shows each
+    // update in both places or in neither, and no fewer updates than the read before it.
+    std::atomic<bool> updating{true};
+    std::thread reader([&] {
+        std::vector<std::unique_ptr<dm_wire_client>> clients;
+        for (auto& server : servers) clients.push_back(server->connect());
+        int seen = 0;
+        size_t reads = 0;
+        do {
+            const size_t s = reads++ % clients.size();
+            const Json::Value document =
+                call(*clients[s], "get_assoc_data", R"({"assoc_data_id":")" + id + R"("})",
+                     "m" + std::to_string(reads))["response_param"]["assoc_data"];
+            const int updates = whole_updates(document);
+            if (updates < seen) {
+                ADD_FAILURE() << "via server " << s << ": " << updates << " updates after " << seen;
+                return;
+            }
+            seen = updates;
+        } while (updating.load());
+    });
     for (int s = 0; s < k_servers; ++s) {
         for (int c = 0; c < k_clients_per_server; ++c) {
             threads.emplace_back([&, s, c] {
@@ -100,6 +136,8 @@
         }
     }
     for (std::thread& thread : threads) thread.join();
+    updating = false;
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
 
     for (int s = 0; s < k_servers; ++s) {
@@ -122,6 +160,7 @@
             }
         }
         EXPECT_EQ(missing, 0) << "via server " << s;
+        EXPECT_EQ(whole_updates(document), k_servers * k_clients_per_server * k_rounds);
         EXPECT_EQ(document["shared"].size(),
                   static_cast<Json::ArrayIndex>(k_servers * k_clients_per_server * k_rounds));
     }
